When the camera flies down to another star's planet with the atmosphere shader off, it passes through the cloud shell abruptly. From one frame to the next, the clouds covering the ground disappear and a full layer appears overhead, because the shell keeps the same opacity right up to the crossing. Please make the shell thin out smoothly as the camera nears it from either side and grow back beyond it, with the clouds whole again well before the ground. The planet's lightning should rest while its clouds are mostly faded. Planets seen from farther away must look as they do today.

The shell's opacity is set in PlaceShell, which passes ShellAlpha(kind, shade) straight to eng::SetObjectAlpha. That value depends on the kind of the body and on its shade, and nothing in it depends on the camera. The shell is therefore just as opaque when the camera is about to touch it as it is from far away.

FollowTheCamera then decides which faces of the shell are drawn. It works out h, the camera's height above the surface, and T, the shell's height above the surface. While h is greater than T it sets the cull mode to 1, and otherwise it sets 0, which draws both sides. That switch happens in a single frame at the shell's height.

The two together make the jump. Just above the shell, its near faces lie between the camera and the ground at full ShellAlpha. Just below it, those faces are behind the camera, and the inner side of the shell covers the sky at the same alpha. Since the alpha is equal on both sides of the switch, the whole change of view shows at once.

Take a shell with T equal to 10 scene units and a ShellAlpha of 60. Today h = 10.1 gives alpha 60 with cull mode 1, and h = 9.9 gives alpha 60 with cull mode 0. I want the alpha to be close to zero at both of those heights, so that the change of faces has almost nothing to show, and to be 60 again once the camera is clear of the shell.

I express this as a cover between 0 and 1 that multiplies ShellAlpha. It is 0 at the shell and rises with the distance from it, measured against a band proportional to T. A proportional band suits bodies of any size, whereas a fixed number of scene units would be too wide for a thin shell and too narrow for a thick one.

The band is one shell height above the shell and half a shell height below it. The lower band has to end before the ground, otherwise a camera standing on the surface would see permanently thinned clouds. With one half, the cover is whole from T / 2 downwards. A static_assert keeps that condition in place if somebody tunes the constant later.

Within the band I use the usual smooth step t * t * (3 - 2 * t) rather than a straight line. A linear ramp starts and stops with a visible kink in the rate of change, and it spends very little time near zero, which is exactly where the faces switch. The smooth step is flat at both ends and costs only a few multiplications.

For the same shell, h = 10.1 now gives t = 0.01 and an alpha of about 0.02, while h = 9.9 gives t = 0.02 and an alpha of about 0.07. At h = 15 and at h = 7.5 the cover is one half, so the alpha is 30. At h = 20 and above, and at h = 5 and below, the alpha is 60 as it is today.

I considered setting the thinned alpha inside FollowTheCamera, next to the cull mode. That would write the alpha twice in a frame, and the storm step in PlaceShell would already have run without knowing about the thinning. Computing the cover in PlaceShell keeps one write. Because that write happens every time the shell is placed, there is no faded state to restore when the camera leaves the band.

Changing ShellAlpha itself is not an option either. The moons' code also calls it, and the tests check its values by kind and shade. For the same reason BodyShadeValue must keep the plain shade: it is stored before the alpha is set, and I leave that assignment alone, so the cover touches only what is sent to the shell object.

The cover should apply only where the camera's passage through the shell is actually handled. Today Atmosphere requires a shelled kind and an apparent size above 300 before it calls FollowTheCamera, and the branch that returns ahead of it is the one for the atmosphere shader. I put the full condition in one predicate, used both there and by the cover. The two heights also come from one helper, so the fade and the cull switch cannot disagree about where the shell is.

Lightning needs a decision too. RunStorm is called with StormWeather, which looks at kind, shade and screen size, so flashes could go on in clouds that have faded away. I also require a cover of at least one half before passing true. StormWeather is declared as the test for whether a storm may start or run, so a false value should quiet the storm, though how RunStorm winds down a flash already under way still has to be checked.

Some inputs need care. A row whose shell radius is not above its body radius gives a shell height of zero or less, and the cover is then 1, as if there were no crossing. A height that is not a number makes the comparison t < 1 fail, which also returns 1. Outside the band the factor is exactly 1, so the alpha is the same float as before, and the existing test that compares a shell's alpha with ShellAlpha should hold as long as its camera stays outside the band.

A test should place a planet with a known shell height and read the shell's alpha at several camera heights: equal to ShellAlpha at twice the shell height and at the ground, half of it midway through each band, and zero exactly at the shell. It should also check that the alpha stays unthinned with the atmosphere shader on or at an apparent size of 300 or less. Finally, BodyShadeValue should come out the same at every one of those heights.

@@ -1,11 +1,12 @@
 // The body effects of another star's planets, each frame after the body has been placed and
-// turned: its cloud shell shaded by where it stands on its orbit, its storms, the camera's near
-// plane and the inside-the-shell state, its ring and halo turned to their light, the explored
-// mark and the eclipse shadows of the body and its moons; and the centre-of-mass marker that
-// fades out with the orbit lines.
+// turned: its cloud shell shaded by where it stands on its orbit and thinned while the camera
+// passes through it, its storms, the camera's near plane and the inside-the-shell state, its
+// ring and halo turned to their light, the explored mark and the eclipse shadows of the body and
+// its moons; and the centre-of-mass marker that fades out with the orbit lines.
 //
 // Contents
 //   Shade and its transparency
+//   Crossing the shell
 //   Shell, near range and storms (steps 1 to 4)
 //   Ring and halo (steps 6 and 7)
 //   Eclipse shadows (step 9)
@@ -82,6 +83,51 @@
     eng::RotateObject(object, p.spinX[row], 0, 0);
 }
 
+// ---- Crossing the shell ----
+
+// The shell thins out as the camera nears it and is clear at the crossing itself, where its
+// drawn faces change. The bands it thins in, as shares of the shell's height over the surface:
+// above the shell, and below it.
+constexpr float kCrossingBandAbove = 1.0f;
+constexpr float kCrossingBandBelow = 0.5f;
+static_assert(kCrossingBandBelow < 1, "the clouds are whole again before the ground");
+
+// A storm rests while less than this share of its clouds is left.
+constexpr float kStormCover = 0.5f;
+
+// The heights of the camera and of the cloud shell above the body's surface (scene units).
+struct ShellView {
+  float height = 0;
+  float shellHeight = 0;
+};
+
+ShellView ViewOfShell(int row) {
+  const float radius = BodyObjectRadius[row];
+  ShellView view;
+  view.height = float(std::sqrt(PlanetDistanceSq[row])) - radius;
+  view.shellHeight = float(AtmosphereShellRadius[row] - radius);
+  return view;
+}
+
+// The camera's way through the shell is followed for a shelled body large on the screen, while
+// the atmosphere shader does not draw its sky.
+bool ShellFollowed(int row) {
+  return !AtmosphereShaderOn && Shelled(PlanetCatalog.kind[row]) && PlanetApparentSize[row] > 300;
+}
+
+// The share of the shell's alpha left at that view: 0 at the shell, rising smoothly to 1 at the
+// end of the band on the camera's side. A shell that is not above the surface is never thinned.
+float CrossingCover(const ShellView& view) {
+  if (!(view.shellHeight > 0)) return 1;
+  const float offset = view.height - view.shellHeight;
+  const float band = view.shellHeight * (offset > 0 ? kCrossingBandAbove : kCrossingBandBelow);
+  const float t = std::fabs(offset) / band;
+  if (!(t < 1)) return 1;  // beyond the band, or not a number
+  return t * t * (3 - 2 * t);
+}
+
+float ShellCover(int row) { return ShellFollowed(row) ? CrossingCover(ViewOfShell(row)) : 1.0f; }
+
 // ---- Shell, near range and storms (steps 1 to 4) ----
 
 void PlaceShell(int s, int row, const Point& P) {
@@ -94,11 +140,14 @@
   const float shade = Shade(kind, p.eccentricity[row], StarDistanceOfBody[row], OrbitPeriapsis[row],
                                 OrbitApoapsis[row], BodyBaseShade[row]);
   BodyShadeValue[row] = shade;
-  eng::SetObjectAlpha(shell, ShellAlpha(kind, shade));
+  // Only the drawn shell thins at the crossing: the shade kept above stays the body's own.
+  const float cover = ShellCover(row);
+  eng::SetObjectAlpha(shell, ShellAlpha(kind, shade) * cover);
   const lightning::StormSite site{BodyLights.Number(s + row), FlashObjects.Number(s + row),
                                   BodyObjects.Number(s + row),  BodyObjectRadius[row],
                                   p.radius[row],                P};
-  lightning::RunStorm(LightningCountdown[row], StormWeather(kind, shade, PlanetApparentSize[row]), site);
+  const bool weather = cover >= kStormCover && StormWeather(kind, shade, PlanetApparentSize[row]);
+  lightning::RunStorm(LightningCountdown[row], weather, site);
 }
 
 // The camera coming down to the surface pulls the near plane in; inside the shell the shell is
@@ -106,7 +155,8 @@
 void FollowTheCamera(int s, int row) {
   const int shell = CloudShellObjects.Number(s + row);
   const float radius = BodyObjectRadius[row];
-  const float h = float(std::sqrt(PlanetDistanceSq[row])) - radius;
+  const ShellView view = ViewOfShell(row);
+  const float h = view.height;
   if (h < 1) {
     CameraNearRange = std::fabs(h) * 4 + 0.5f;
     eng::SetCameraRangeCur(CameraNearRange, CameraFarRange);
@@ -114,11 +164,12 @@
     CameraNearRange = NormalNearRange;
     eng::SetCameraRangeCur(NormalNearRange, CameraFarRange);
   }
-  const float T = AtmosphereShellRadius[row] - radius;
+  const float T = view.shellHeight;
   if (h > T) {
     eng::SetObjectCull(shell, 1);
     return;
   }
+  // The change of faces falls where CrossingCover has cleared the shell, so it does not show.
   eng::SetObjectCull(shell, 0);
   InsideAtmosphere = 1;
   if (!BrightnessCompensationOn) return;
@@ -134,7 +185,7 @@
     if (p.hasAtmosphere[row]) UpdatePlanetAtmosphere(PlanetStellarBodyOrdinal[row], row);
     return;
   }
-  if (Shelled(p.kind[row]) && PlanetApparentSize[row] > 300) FollowTheCamera(s, row);
+  if (ShellFollowed(row)) FollowTheCamera(s, row);
 }
 
 // ---- Ring and halo (steps 6 and 7) ----
